The rewarded and interstitial paths in the ad SDKs are written out separately, although they follow the same steps. Network 1 repeats the choice of video kind in its load, ready and show calls. Network 3 tests the placement name in two places. Network 4's event strings are scattered through its banner, load and show calls, so a wrong or missing string is easy to overlook. Please rework this so that both kinds of video share the same steps and network 4's event strings can be read together. Events, their order, results and position codes must stay exactly as they are today.

The three SDKs differ in how they report results, but underneath they do the same things: load a video of one of two kinds, ask whether it is loaded, show it, and translate the outcome. The present code spells that out once per kind and often once per call. Nothing in it misbehaves as far as I can tell. The problem is that a rule which should have one home has several, and the copies can drift apart.

Network 1 is the plainest case. `Network1Video` holds `m_rewarded`, and `Load`, `IsLoaded` and `Show` each turn it into a `StandInKind` with the same conditional expression. If one of the three were wrong, the object would load one kind and poll or play the other, and the compiler would accept it. A small `KindOf(bool)` gives that choice a single definition.

The same class, like `Network1Banner`, also guards each `std::function` event before calling it. In the banner this produces two conditions, one testing `ok && OnReceive` and the other `!ok && OnFailedToReceive`. I want the guard in one helper, `Raise`, so that the calling code only says which event applies. Both events are lvalues of the same type, so `ok ? OnReceive : OnFailedToReceive` selects one without copying it, and an unset event is still skipped.

Network 3 decides the kind from the placement name. `IsReady` compares it with "rewarded" and branches, and `Show` makes the same comparison again to compute `kind`. The comment explaining the rule sits above `IsReady` only, although `Show` depends on it just as much. I move the comparison and its comment to `KindOfPlacement` and let both functions call it. The adapter asks `IsReady` about its reward and interstitial ids before it goes on, so the two functions have to agree on what a placement means.

For example, `IsReady("video")` on an initialised SDK fails the comparison today and returns the loaded state of the interstitial. With the new lines `KindOfPlacement("video")` is `INTERSTITIAL`, so the same state is returned. `IsReady("rewarded")` asks about the rewarded video both ways. Before initialisation the answer is false in both versions, because `m_initialized` is still tested first.

The nested conditional that maps a `StandInResult` to the listener's `ShowResult` becomes a function with a switch. A skipped play gives `SKIPPED`, a failed one gives `FAILED`, and everything else gives `FINISHED`, as now. The switch names all three enumerators, so a compiler with the usual switch warning can point at it if a fourth result is ever introduced. The reload before the listener is told stays where it is, because a failed or skipped ad has to be replaced too.

Network 4 gains the most. Its results are strings, and a mistyped string still compiles; it would simply not match what the receiver looks for. Today the load functions carry a loaded and a failed string each, and the show functions carry a displayed and a hidden string each, with the rewarded one adding an approval. I collect these in a `Network4Video` record with one constant per kind, using designated initialisers so that each string stands beside its meaning. Checking the two kinds against each other then means reading two short tables.

With the strings in data, loading and showing need one function each. `LoadVideo` sends the loaded or failed string when the answer arrives. `ShowVideo` sends the displayed string, starts the placeholder, and when that ends sends the approval where one is due, followed by the hidden string. The kinds differ in one respect, the approval, which I represent as a null pointer in the interstitial's record. A separate flag would only repeat what the missing string already says.

The order inside `ShowVideo` matters. For a rewarded video that runs to its end, the present code sends `DISPLAYEDREWARDED`, then `REWARDAPPROVEDINFO`, then `HIDDENREWARDED`, and the new code sends the same three in the same order. If the viewer closes it early, the result is `SKIPPED` and only the first and last go out. An interstitial sends `DISPLAYEDINTER` and `HIDDENINTER` whatever the result, because its approval is null even when it finishes. The comments explaining why the approval precedes the hidden event, and why the hidden event is unconditional, move along with the code they describe.

I considered making the shared steps private members of `Network4Sdk`, which would let them call `Send` directly. That needs new declarations in the class, and these steps are an implementation detail that the class's users have no reason to see. Free functions in an unnamed namespace avoid that, at the price of passing in the sending function. `Send` is private, but a lambda written inside a member function may call it, so each public function hands over a short lambda that forwards to `Send`. The extra `std::function` costs little for calls made this rarely.

Lifetimes deserve a look, since these callbacks run later. Both helpers capture the record by value; it holds a kind and a few pointers to string literals, so the copy is cheap and cannot dangle. The sender is moved into the callback and holds `this`, exactly as the present lambdas do, so the SDK object must outlive its pending answers to the same degree as before. In `ShowVideo` the displayed string is sent before the sender is moved away.

The initialisation checks stay in `LoadIncentInterstitial` and `PreloadInterstitial`, outside the shared function. The two show functions have no such check today, and they send their displayed event regardless. Putting a check into the shared path would alter which events go out, and that is outside this work. Keeping the checks in the public functions makes the difference easy to see.

The banner of network 4 gets the same treatment on a smaller scale. Its two strings and the top position code become named constants next to the video tables. The constraint on the failure string, that the word must be followed by a space before the code, moves to the constant, since that is where someone would change it. A y of -40000 still means the top, and -50000, like any other value, still means the bottom.

Existing tests should pass without change, as no result, event text or ordering differs. Worth pinning down is the full event sequence for network 4: a rewarded video finished, skipped and failed, and an interstitial finished, which must produce no approval. A second useful check is that a network 3 placement reported ready is the kind that is then shown, both for "rewarded" and for some other name. For network 1, a failed play should raise `OnFailedToPlay` without `OnClosed`, and leaving events unset should remain harmless.

@@ -8,11 +8,91 @@
 #include "net/sdk/AdNetworkSdks.h"
 
 #include <cctype>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
 #include "engine/Registry.h"
 #include "engine/World.h"
+
+namespace {
+
+StandInKind KindOf(bool rewarded) { return rewarded ? StandInKind::REWARDED : StandInKind::INTERSTITIAL; }
+
+// The events of network 1 are optional: one that its owner left unset is passed over.
+void Raise(const std::function<void()>& event) {
+    if (event) event();
+}
+
+// The stand-in's placements on network 3: the one named "rewarded" plays a rewarded video, any
+// other one an interstitial (the real network configures its placements on its own side).
+StandInKind KindOfPlacement(const std::string& placement) { return KindOf(placement == "rewarded"); }
+
+Network3Listener::ShowResult ShowResultOf(StandInResult r) {
+    using R = Network3Listener::ShowResult;
+    switch (r) {
+        case StandInResult::FAILED: return R::FAILED;
+        case StandInResult::SKIPPED: return R::SKIPPED;
+        case StandInResult::FINISHED: break;
+    }
+    return R::FINISHED;
+}
+
+// Network 4's position code for a banner at the top.
+constexpr int BANNER_Y_TOP = -40000;
+
+// Network 4's banner events. The adapter searches for the failure word with its trailing space,
+// so the code after it must stay separated by one.
+constexpr const char* BANNER_LOADED = "LOADEDBANNER";
+constexpr const char* BANNER_FAILED = "LOADBANNERFAILED 204";
+
+// The event strings of network 4 for one kind of video.
+struct Network4Video {
+    StandInKind kind;
+    const char* loaded;
+    const char* loadFailed;
+    const char* displayed;
+    const char* approved;  // null for a kind that grants no reward
+    const char* hidden;
+};
+
+constexpr Network4Video NETWORK4_REWARDED = {
+    .kind = StandInKind::REWARDED,
+    .loaded = "LOADEDREWARDED",
+    .loadFailed = "LOADREWARDEDFAILED",
+    .displayed = "DISPLAYEDREWARDED",
+    .approved = "REWARDAPPROVEDINFO",
+    .hidden = "HIDDENREWARDED",
+};
+constexpr Network4Video NETWORK4_INTER = {
+    .kind = StandInKind::INTERSTITIAL,
+    .loaded = "LOADEDINTER",
+    .loadFailed = "LOADINTERFAILED",
+    .displayed = "DISPLAYEDINTER",
+    .approved = nullptr,
+    .hidden = "HIDDENINTER",
+};
+
+using Network4Send = std::function<void(const std::string& ev)>;
+
+void LoadVideo(StandInAdNetwork& net, const Network4Video& video, Network4Send send) {
+    net.Load(video.kind, [video, send = std::move(send)](bool ok) { send(ok ? video.loaded : video.loadFailed); });
+}
+
+void ShowVideo(StandInAdNetwork& net, const Network4Video& video, Network4Send send) {
+    send(video.displayed);
+    net.Show(video.kind, [video, send = std::move(send)](StandInResult r) {
+        // The approval goes out before the hidden event, whose handler already requests the next
+        // video. The hidden event is sent whatever the result, because the adapter ends the video
+        // on it; a skipped or failed play sends it alone.
+        if (r == StandInResult::FINISHED && video.approved) send(video.approved);
+        send(video.hidden);
+    });
+}
+
+}  // namespace
 
 // --- network 1 ---
 
@@ -21,8 +101,7 @@
     // Hide.
     m_shown = true;
     m_net->ShowBanner(false, [this](bool ok) {
-        if (ok && OnReceive) OnReceive();
-        if (!ok && OnFailedToReceive) OnFailedToReceive();
+        Raise(ok ? OnReceive : OnFailedToReceive);
     });
 }
 
@@ -58,27 +137,23 @@
 }
 
 void Network1Video::Load() {
-    const StandInKind kind = m_rewarded ? StandInKind::REWARDED : StandInKind::INTERSTITIAL;
     // Only failure raises an event; success is found by polling IsLoaded.
-    m_net->Load(kind, [this](bool ok) {
-        if (!ok && OnFailedToLoad) OnFailedToLoad();
+    m_net->Load(KindOf(m_rewarded), [this](bool ok) {
+        if (!ok) Raise(OnFailedToLoad);
     });
 }
 
 bool Network1Video::IsLoaded() const {
-    return m_net->IsLoaded(m_rewarded ? StandInKind::REWARDED : StandInKind::INTERSTITIAL);
+    return m_net->IsLoaded(KindOf(m_rewarded));
 }
 
 void Network1Video::Show() {
-    m_net->Show(m_rewarded ? StandInKind::REWARDED : StandInKind::INTERSTITIAL, [this](StandInResult r) {
+    m_net->Show(KindOf(m_rewarded), [this](StandInResult r) {
         // A failed play raises OnFailedToPlay alone. Otherwise OnClosed comes last, preceded by
         // OnRewarded if a rewarded video ran to its end.
-        if (r == StandInResult::FAILED) {
-            if (OnFailedToPlay) OnFailedToPlay();
-            return;
-        }
-        if (r == StandInResult::FINISHED && m_rewarded && OnRewarded) OnRewarded();
-        if (OnClosed) OnClosed();
+        if (r == StandInResult::FAILED) return Raise(OnFailedToPlay);
+        if (r == StandInResult::FINISHED && m_rewarded) Raise(OnRewarded);
+        Raise(OnClosed);
     });
 }
 
@@ -115,27 +190,18 @@
 
 void Network3Sdk::HideBanner() { m_net->HideBanner(); }
 
-// The stand-in's placements: the one named "rewarded" plays a rewarded video, any other one an
-// interstitial (the real network configures its placements on its own side).
 bool Network3Sdk::IsReady(const std::string& placement) const {
-    if (!m_initialized) return false;
-    if (placement == "rewarded") return m_net->IsLoaded(StandInKind::REWARDED);
-    return m_net->IsLoaded(StandInKind::INTERSTITIAL);
+    return m_initialized && m_net->IsLoaded(KindOfPlacement(placement));
 }
 
 void Network3Sdk::Show(const std::string& placement) {
-    const bool rewarded = placement == "rewarded";
-    const StandInKind kind = rewarded ? StandInKind::REWARDED : StandInKind::INTERSTITIAL;
+    const StandInKind kind = KindOfPlacement(placement);
     if (m_listener) m_listener->OnStart(placement);
     m_net->Show(kind, [this, placement, kind](StandInResult r) {
         // Requested before the listener is told and whatever the result, so a failed or skipped ad
         // is replaced too.
         m_net->Load(kind, nullptr);  // the next one
-        if (!m_listener) return;
-        using R = Network3Listener::ShowResult;
-        m_listener->OnFinish(placement, r == StandInResult::FAILED    ? R::FAILED
-                                        : r == StandInResult::SKIPPED ? R::SKIPPED
-                                                                      : R::FINISHED);
+        if (m_listener) m_listener->OnFinish(placement, ShowResultOf(r));
     });
 }
 
@@ -154,10 +220,8 @@
 
 void Network4Sdk::ShowBanner(int, int y) {
     if (!m_initialized) return;
-    // Only y decides the place: -40000 is the top, any other value the bottom. The adapter
-    // searches for the failure word with its trailing space, so the code after it must stay
-    // separated by one.
-    m_net->ShowBanner(y == -40000, [this](bool ok) { Send(ok ? "LOADEDBANNER" : "LOADBANNERFAILED 204"); });
+    // Only y decides the place: any value other than the top's code is the bottom.
+    m_net->ShowBanner(y == BANNER_Y_TOP, [this](bool ok) { Send(ok ? BANNER_LOADED : BANNER_FAILED); });
 }
 
 void Network4Sdk::HideBanner() { m_net->HideBanner(); }
@@ -169,29 +233,20 @@
 
 void Network4Sdk::LoadIncentInterstitial() {
     if (!m_initialized) return;
-    m_net->Load(StandInKind::REWARDED, [this](bool ok) { Send(ok ? "LOADEDREWARDED" : "LOADREWARDEDFAILED"); });
+    LoadVideo(*m_net, NETWORK4_REWARDED, [this](const std::string& ev) { Send(ev); });
 }
 
 void Network4Sdk::PreloadInterstitial() {
     if (!m_initialized) return;
-    m_net->Load(StandInKind::INTERSTITIAL, [this](bool ok) { Send(ok ? "LOADEDINTER" : "LOADINTERFAILED"); });
+    LoadVideo(*m_net, NETWORK4_INTER, [this](const std::string& ev) { Send(ev); });
 }
 
 void Network4Sdk::ShowIncentInterstitial() {
-    Send("DISPLAYEDREWARDED");
-    m_net->Show(StandInKind::REWARDED, [this](StandInResult r) {
-        // The approval goes out before the hidden event, whose handler already requests the next
-        // video. A skipped or failed play sends HIDDENREWARDED alone.
-        if (r == StandInResult::FINISHED) Send("REWARDAPPROVEDINFO");
-        Send("HIDDENREWARDED");
-    });
+    ShowVideo(*m_net, NETWORK4_REWARDED, [this](const std::string& ev) { Send(ev); });
 }
 
 void Network4Sdk::ShowInterstitial() {
-    Send("DISPLAYEDINTER");
-    // Sent whatever the result, because the adapter ends the interstitial and preloads the next
-    // one on this event.
-    m_net->Show(StandInKind::INTERSTITIAL, [this](StandInResult) { Send("HIDDENINTER"); });
+    ShowVideo(*m_net, NETWORK4_INTER, [this](const std::string& ev) { Send(ev); });
 }
 
 void Network4Sdk::Step(float dt) { m_net->Step(dt); }
